SIGTERM and SIGINT end the program by its close path, but SIGHUP, which arrives when the terminal it was started from closes, still kills it on the spot. A mail send is then cut off without its grace, and nothing is tidied up. SIGHUP should end the program the same orderly way, with code 0. A program started under nohup must keep running when its terminal closes.

Once the pipe exists, main fills one sigaction structure with OnTerminationSignal and installs it for SIGTERM and SIGINT. The byte which that handler writes to signalPipe wakes the notifier, and the notifier calls window.close() and frm.FormDestroy(). SIGHUP is not in that pair, so it keeps the disposition the process was started with, which is normally the default one: the kernel ends the process immediately. Someone who starts the program from a terminal and closes that terminal therefore gets the effect of a kill, although the file already has a road for an orderly end.

The difference matters because of what the close path protects. A termination request gives a grace period to a send whose message data is already out, and to an invoice that is part delivered. The window also hands back its claims when it ends by its own decision. After an abrupt death, another installation on the same database waits out the ordinary take-over interval of 600 seconds, and a message may have been accepted by the server without being booked. SIGHUP should therefore use the same handler. A separate handler or a second pipe would only duplicate that road, and I see no reason for a hangup to behave differently from SIGTERM.

The one real trap is nohup, which starts a program with SIGHUP ignored, and that disposition survives exec. Installing the handler unconditionally would replace it, so a copy deliberately left running would end when its terminal closes. I read the current disposition first and skip SIGHUP when it is SIG_IGN. I restrict this check to SIGHUP on purpose: a shell may start background jobs with SIGINT ignored, and today the handler is installed for SIGINT regardless. Applying the check to every signal would change that behaviour without anyone asking for it.

Take a normal start followed by SIGHUP. At present the process dies from the signal, and a shell reports status 129. With the change, the notifier runs the close path and the exit code is 0, as it is for SIGTERM. A supervisor or script that looks at the exit status will notice this difference. Under nohup, SIGHUP is ignored at present and stays ignored, while SIGTERM still ends the program in an orderly way. A hangup may also arrive twice, once from the kernel and once from the shell. The second one only repeats the termination request and writes another byte to the pipe, exactly as a repeated SIGTERM does now.

If pipe() fails, no handler is installed for any of the three signals, so SIGHUP then keeps its inherited disposition, just as the other two do. The opening comment names the signals, so it has to mention SIGHUP and the nohup exception. A test should start the program offscreen, send SIGHUP and expect code 0. It should then start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and end it with SIGTERM, again expecting 0.

@@ -1,8 +1,10 @@
 // The program: one copy per settings file, the application object titled
-// "ZorvNFeEmail", the main window, the event loop. SIGTERM and SIGINT close
-// the window by its close path and end the program with code 0; a mail send
-// blocked on its server when the signal comes gives up at once, so the close
-// path runs at the next pump instead of after the send's time-outs.
+// "ZorvNFeEmail", the main window, the event loop. SIGTERM, SIGINT and
+// SIGHUP (its terminal closed) close the window by its close path and end
+// the program with code 0; a mail send blocked on its server when the signal
+// comes gives up at once, so the close path runs at the next pump instead of
+// after the send's time-outs. A program started with SIGHUP ignored (nohup)
+// goes on ignoring it.
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -29,6 +31,24 @@
     vrel::RequestTermination();
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored now: before a handler is installed, what
+// the process was started with.
+bool SignalIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that end the program to OnTerminationSignal.
+void InstallTerminationHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!SignalIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -70,11 +90,7 @@
             window.close();
             frm.FormDestroy();
         });
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        InstallTerminationHandler();
     }
 
     window.Create();
